Several controller tests can pass even though the situation they describe never happened. Waits for a speed or position return at their time limit without the test noticing, so a car that never drives forward after reversing still passes. The flat trigger pad is expected to report nothing, but a dead trigger reports nothing too. The revive test never checks that a kinematic car stays put, and the jump test never checks that the car left the road. Make these tests, and the throttle report test, confirm their setup and intermediate stages, with a useful message when a wait runs out. Keep the existing checks.

The common fault is that these tests run a phase and then check something that is also true when the phase never took place. The clearest source is `runUntil`. It runs frames until the condition holds or the limit passes, and it returns the game time in both cases. The present calls ignore that value, so a timeout looks the same as success.

The throttle phase after reversing shows it best. The test waits up to 5 seconds for `speed()` to exceed 5 km/h, then checks that `reversing()` is false and that the flags are true, then false. Suppose the gear changes but the car then stays at 0 km/h. Today the wait ends after 5 seconds, both checks hold and the test passes, although its comment says the car drives forwards. With the wait itself checked, 0 is not greater than 5, so the test fails and prints the speed and position.

I want one small helper for this, and I call it `reached`. It calls `runUntil`, evaluates the condition once more and returns a `::testing::AssertionResult`. Comparing the returned time with the limit is the other option the scene offers, but it is ambiguous when the condition becomes true on the last permitted frame. Asking the condition again has no such boundary case.

Evaluating the condition a second time is safe because no frame runs in between. That matters for the jump, whose lambda also records values. A repeated call there can set `landed` to true again, take the same maximum height again and count one position twice. The gap count only has to be above zero, and the last position lies beyond z = 120, outside the counted range, unless the wait has already failed.

The helper stays in this file and not in the scene class, since the scene's `runUntil` has a documented return value and may serve other tests. The helper takes a `std::function<bool()>`, so the file includes `<functional>` itself. The failure message carries the speed and the car's z and y, which are the values these waits depend on.

The braking phase uses `ASSERT_TRUE`, because a stopping distance means nothing if the car has not stopped. Its bounds of 25 to 60 m are also explained by a start from about 27.8 m/s. I therefore check that the car still exceeds 90 km/h after the first 0.1 seconds. It is given 100 km/h, and losing 10 km/h in that time would take a deceleration of nearly 28 m/s², far above the mean braking that the comment itself considers.

In the throttle report test, the size of `seen` is checked with `EXPECT_EQ`, and the next lines read `seen[1]` and `seen.back()`. If no report arrived, the size check would fail, execution would continue, and the index would read outside an empty vector. An `ASSERT_EQ` stops there with a clear failure. I also check that the car exceeds 10 km/h after 2 seconds of full throttle, so that the later expectation of a standstill starts from a moving car.

The revive test has a similar gap. Its comment says that a kinematic car stays put, throttle or not, but no check follows the half second it runs. If the car crept forward by 2 m there, the test would not notice, because it then writes a new position anyway. I record the position when the body becomes kinematic and require a displacement below 1 mm. `setKinematic` stops the body and the body then follows its object, which nothing moves during that time. A speed check just before it shows that there is motion to discard.

The trigger test needs a positive control. It expects an empty log while the car stands over the pad, and a trigger that never joined the world gives exactly the same empty log. Checking `inWorld()` on both zones is useful but still indirect. Lifting the same pad to y = 0.5 puts its volume between 0.45 and 0.55, inside a body whose underside is near 0.3. The log must then read "enter Pad", and `overlapping()` must hold the car's body. Lowering the pad again must add "exit Pad".

Moving the pad relies on a documented property of `Trigger`: it follows its object. The alternative is a second, taller zone around the car, but that proves only that another trigger works. Using the same pad ties the silence at y = 0.05 to its height alone. I clear the log afterwards, so the existing comparison with "enter Gate" and "exit Gate" remains exact. A trigger is not solid, so I also check that the car still stands at its resting height.

Reports go to the scripts of both objects, yet only the car's side is checked at present. A second `Counter` on the gate covers the other side, and it should record "enter Car0" and "exit Car0". I also check that all four wheels are on the ground while the log is empty, because the test's point is that wheels over a pad do not count.

For the jump, `landed` becomes true for any wheel contact beyond z = 55, and that would include contact with the ground below. The final height check catches a car that finishes down there, but the flag is still less precise than its name. Requiring a height above 4.0 ties it to the strip. The strip's top is at 4.0 and the car rests at about 4.65, so a proper landing has ample room.

Nothing confirms the flight either. The body is 4.2 m long, so with its centre between z = 44 and z = 51 it spans at most 41.9 to 53.1, entirely inside the gap from 40 to 55. I count the frames in that range and keep the highest wheel contact count seen there, which must be 0. At 25 m/s the car moves about 0.42 m per frame, so the 7 m range cannot be skipped. The count must be above zero, or the contact check would itself prove nothing.

The jump also starts with a settling period, and its comment promises steady contact before the push. I assert four wheels on the ground at that point, because a push from any other state is a different experiment. The existing limits on final position, height and uprightness stay as they are. What still has to be confirmed by running the suite is that the new thresholds hold in the simulation; I choose them with wide margins so that ordinary tuning of the car should not disturb them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using test::CarTestScene;
+
+// Runs frames until `done` holds and tells whether it did. runUntil alone returns a time both when
+// the condition came true and when the limit passed, so a test that ignores it goes on as if the
+// car had got there. `done` is asked once more at the end, with no frame in between.
+::testing::AssertionResult reached(CarTestScene& s, const std::function<bool()>& done,
+                                   float limit) {
+    const float took = s.runUntil(done, limit);
+    if (done())
+        return ::testing::AssertionSuccess();
+    const glm::vec3 at = s.car.transform().position();
+    return ::testing::AssertionFailure()
+           << "not reached after " << took << " s of game time: the car does " << s.drive.speed()
+           << " km/h at z = " << at.z << ", y = " << at.y;
+}
 
 TEST(Controller, BrakingToAStopThenHoldingItDrivesBackwardsUnderTheReverseFlag) {
     CarTestScene s;
@@ -31,10 +46,13 @@
     s.drive.reportReverseTo(mirror.add<Component>(), [&](bool on) { flags.push_back(on); });
     s.body.setVelocity({0.0f, 0.0f, 100.0f / 3.6f});
     s.run(0.1f);
+    // The bounds on the stopping distance below are meant for a car that is still about this fast
+    // when the brake goes down.
+    EXPECT_GT(s.drive.speed(), 90.0f);
 
     s.drive.input.brake = 1.0f;
     const float from = s.car.transform().position().z;
-    s.runUntil([&] { return s.drive.speed() <= 1.0f; }, 10.0f);
+    ASSERT_TRUE(reached(s, [&] { return s.drive.speed() <= 1.0f; }, 10.0f));
     const float stopping = s.car.transform().position().z - from;
     // From about 27.8 m/s, stopping in 25 to 60 m means a mean braking of roughly 15 down to 6.4
     // m/s², so both weak and impossibly strong brakes fail.
@@ -53,7 +71,9 @@
 
     // Throttle: it brakes the backward roll, then the gear changes and it drives forwards.
     s.drive.input = {1.0f, 0.0f, 0.0f, false};
-    s.runUntil([&] { return s.drive.speed() > 5.0f; }, 5.0f);
+    // The gear change alone would satisfy the two checks after this one, so the driving forwards
+    // is checked here.
+    EXPECT_TRUE(reached(s, [&] { return s.drive.speed() > 5.0f; }, 5.0f));
     EXPECT_FALSE(s.drive.reversing());
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
@@ -94,8 +114,12 @@
     s.rt.destroy(gone);
     s.drive.input.throttle = 1.0f;
     s.run(2.0f);
-    // Two single frames, then 2 s at 60 frames a second.
-    EXPECT_EQ(seen.size(), 2u + 120u);
+    // The car has to be moving by now, or the standstill expected after the disabling would prove
+    // nothing.
+    EXPECT_GT(s.drive.speed(), 10.0f);
+    // Two single frames, then 2 s at 60 frames a second. The reports are read by position next,
+    // so the test cannot go on with too few of them.
+    ASSERT_EQ(seen.size(), 2u + 120u);
     EXPECT_EQ(seen[1], 0.5f);
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_EQ(toGone, 2);
@@ -168,8 +192,14 @@
     CarTestScene s;
     s.drive.input.throttle = 1.0f;
     s.run(2.0f);
+    // There has to be speed to lose, or resting after the revive would prove nothing.
+    EXPECT_GT(s.drive.speed(), 10.0f);
     s.body.setKinematic(true);
-    s.run(0.5f); // a kinematic car stays put, throttle or not
+    const glm::vec3 held = s.car.transform().position();
+    s.run(0.5f);
+    // A kinematic car stays put, throttle or not. It is moved by hand next, which would hide any
+    // creeping from the checks further down.
+    EXPECT_LT(glm::length(s.car.transform().position() - held), 0.001f);
     const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     // Placed through the transform while kinematic, so the physics takes up this pose instead of
     // simulating its own.
@@ -216,20 +246,40 @@
     CarTestScene s;
     Counter& counter = s.car.add<Counter>();
     // A flat pad on the road under the car at the start, and a tall gate across the road.
-    zone(s, "Pad", {0.0f, 0.05f, 0.0f}, {6.0f, 0.1f, 8.0f});
+    SceneObject& pad = zone(s, "Pad", {0.0f, 0.05f, 0.0f}, {6.0f, 0.1f, 8.0f});
     // The pad tops out at y = 0.1, while the 0.7 m tall body, centred at 0.648, has its underside
     // near 0.3. Only the wheels reach down to the pad, whereas the gate stands 3 m high in the
     // body's way.
-    zone(s, "Gate", {0.0f, 1.5f, 30.0f}, {10.0f, 3.0f, 1.0f});
+    SceneObject& gate = zone(s, "Gate", {0.0f, 1.5f, 30.0f}, {10.0f, 3.0f, 1.0f});
+    // The scripts of both objects get the reports, so the gate keeps a log of its own.
+    Counter& atGate = gate.add<Counter>();
     s.run(1.0f);
     EXPECT_NEAR(s.car.transform().position().y, 0.648f, 0.01f); // the wheels stand on the road
+    EXPECT_EQ(s.drive.wheelsOnGround(), 4);
+    EXPECT_TRUE(pad.get<Trigger>()->inWorld());
+    EXPECT_TRUE(gate.get<Trigger>()->inWorld());
     EXPECT_TRUE(counter.log.empty());
+
+    // A dead trigger would be just as silent. The same pad lifted into the body, where it reaches
+    // from y = 0.45 to 0.55, must report the car, so its silence on the road is due to its height.
+    pad.transform().localPosition.y = 0.5f;
+    s.run(0.1f);
+    EXPECT_EQ(counter.log, (std::vector<std::string>{"enter Pad"}));
+    EXPECT_EQ(pad.get<Trigger>()->overlapping(), (std::vector<RigidBody*>{&s.body}));
+    pad.transform().localPosition.y = 0.05f;
+    s.run(0.1f);
+    EXPECT_EQ(counter.log, (std::vector<std::string>{"enter Pad", "exit Pad"}));
+    EXPECT_TRUE(pad.get<Trigger>()->overlapping().empty());
+    // A trigger is not solid, so the pad has not lifted the car on its way.
+    EXPECT_NEAR(s.car.transform().position().y, 0.648f, 0.01f);
+    counter.log.clear();
 
     s.drive.input.throttle = 1.0f;
     // Running on to z = 50 takes the car clear of the gate, which ends at z = 30.5, so the exit
     // has been reported too.
-    s.runUntil([&] { return s.car.transform().position().z > 50.0f; }, 10.0f);
+    EXPECT_TRUE(reached(s, [&] { return s.car.transform().position().z > 50.0f; }, 10.0f));
     EXPECT_EQ(counter.log, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+    EXPECT_EQ(atGate.log, (std::vector<std::string>{"enter Car0", "exit Car0"}));
 }
 
 // An elevated road: a ramp, a 15 m gap and a landing strip 5 m wide, with the ground far below.
@@ -253,14 +303,28 @@
     s.body.teleport({0.0f, 4.7f, -30.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Lets the car settle on its wheels first, so the push starts from steady contact.
     s.run(0.5f);
+    ASSERT_EQ(s.drive.wheelsOnGround(), 4);
     s.body.setVelocity({0.0f, 0.0f, 90.0f / 3.6f});
     s.drive.input.throttle = 1.0f;
+    // How often the car was seen over the middle of the gap, and the most wheels that touched
+    // anything there.
+    int overGap = 0;
+    int wheelsOverGap = 0;
     bool landed = false;
     float highest = 0.0f;
-    s.runUntil(
+    const ::testing::AssertionResult crossing = reached(
+        s,
         [&] {
             const glm::vec3 at = s.car.transform().position();
-            if (at.z > 55.0f && s.drive.wheelsOnGround() > 0)
+            // The body is 4.2 m long, so between these two marks all of it is past the edge at
+            // z = 40 and still short of the strip at z = 55.
+            if (at.z > 44.0f && at.z < 51.0f) {
+                ++overGap;
+                wheelsOverGap = std::max(wheelsOverGap, s.drive.wheelsOnGround());
+            }
+            // The ground far below would give wheel contact too, so only contact above the top of
+            // the strip counts as landing on it.
+            if (at.z > 55.0f && at.y > 4.0f && s.drive.wheelsOnGround() > 0)
                 landed = true;
             // Height is recorded only from the first touch onwards. The flight itself goes higher
             // and would spoil the check for a bounce.
@@ -271,6 +335,10 @@
         },
         8.0f);
     const glm::vec3 end = s.car.transform().position();
+    EXPECT_TRUE(crossing);
+    // It really flew: it was seen over the gap, and no wheel touched anything there.
+    EXPECT_GT(overGap, 0);
+    EXPECT_EQ(wheelsOverGap, 0);
     EXPECT_TRUE(landed);
     EXPECT_GT(end.z, 120.0f);
     // The deck at 4.0 plus the resting height of 0.648.
